Building a SQLGetTypeInfo row from a driver's type entry is tangled up with the loop in BaseGetTypesInfo::addTypes. That loop reads the creation parameters, sets the cells one by one and deletes the row by hand on failure, so any new failing step must remember the same delete. The NULL-aware helper setNumber also shares its name with the row's own setNumber, which makes it easy to store BASE_TYPE_NULL as a real number. Please separate filling a row from selecting and delivering it, make ownership automatic until addRow takes over, and make the two ways of setting numbers distinguishable. Results must stay the same.

For each type entry that passes the sqlType_ check, addTypes does three jobs in one stretch of code. It reads the creation parameters into a local buffer, it creates a row and fills its cells, and it hands the row to addRow. The middle job is the longest, and it hides the short sequence that matters to the loop: select an entry, build its row, deliver the row.

Ownership is the part I want to fix first. Today newRow returns a raw pointer, and the row belongs to addTypes until addRow is called. There is one failing step in between, setTexts, and its branch deletes the row before returning VX_ERROR. That is correct as it stands, but only because somebody wrote the delete there. Any further step that can fail between newRow and addRow needs its own copy of that branch, and forgetting it leaks a row without any visible symptom.

The second awkwardness is in the numbers. The free function setNumber skips the cell when the value is BASE_TYPE_NULL, while the row's member setNumber always stores what it is given. The calls alternate between the two, so row->setNumber(NULLABLE, ...) stands next to setNumber(*row, PRECISION, ...). Writing the member call for PRECISION would compile and would put the marker value into the result as if it were a precision. The names ought to show the difference, so I rename the free function to setNullableNumber. It is in the anonymous namespace, so no other source file can depend on the old name.

For the structure, I put the whole content of a row into one function, fillRow, which takes the row, the type entry and the connection. It reads the creation parameters, calls setTexts and then sets the ten numeric cells in the same order as now. Its only failing step is setTexts, and on failure it simply returns VX_ERROR, because it does not own the row. In addTypes, the row is held by a std::unique_ptr, which deletes it on any return that happens before it is released.

I considered describing the numeric columns in an array, the way setTexts describes the texts. Each element would need a column, a value and a flag for whether the marker means NULL, and brace initialisation would make me cast every field whose type does not convert to std::int32_t without narrowing. Plain calls with two clearly named functions say the same thing with less machinery. Keeping the raw pointer and only moving the cell setting out would also work, but it would leave the manual delete, which is the fragile part.

The hand-over to addRow needs care. The base class takes the row even when addRow fails, so addTypes must not delete it afterwards. That is why I pass row.release() as the argument: the smart pointer is already empty when addRow starts, and a failure there cannot lead to a second delete. Passing row.get() and releasing only on success would be a double delete in the failing case.

The buffer for the creation parameters keeps its exact treatment. It still starts zeroed, and its last byte is still set to 0 after the driver's copy. An empty text is still passed to setTexts as nullptr. The buffer now lives inside fillRow, and that is long enough, because the row's setText stores its own copy of the text before fillRow returns.

Take an entry with createParams 0, nullable 1 and precision equal to BASE_TYPE_NULL. Under the present lines no resource is read, createParams[0] is 0, so CREATE_PARAMS stays NULL; NULLABLE becomes 1 and PRECISION stays NULL. Under the new lines fillRow goes through the same conditions, and setNullableNumber skips PRECISION, so the row has the same cells. If the entry instead names a resource whose text is "precision,scale", both versions store that text in CREATE_PARAMS, provided it fits in the buffer.

Now take an entry for which setTexts runs out of memory at LITERAL_PREFIX. Today the row already holds TYPE_NAME, the branch deletes it and addTypes returns VX_ERROR. In the new form fillRow returns VX_ERROR, addTypes returns the same status, and the unique_ptr deletes the partly filled row on the way out. The comment in setTexts says that the caller deletes the row, which is no longer literally true, so I reword it to speak of the row's owner.

One order does change. The resource is read before newRow today, and afterwards it is read once the row exists. If newRow returns null, the driver is therefore no longer asked for the text, and the result is VX_ERROR in both cases. Drivers pass their static type table and its entry count to addTypes and return its status directly, so nothing changes for them: the signature, the selection by sqlType_ and the delivery order all stay.

A test should pin the cells rather than the structure. One entry with BASE_TYPE_NULL in all five nullable numeric fields should give NULL in PRECISION, UNSIGNED_ATTRIBUTE, AUTO_INCREMENT, MINIMUM_SCALE and MAXIMUM_SCALE, while the other five numeric columns hold numbers. A second entry with real values there should show them, and a pair of entries with and without a creation-parameter resource covers CREATE_PARAMS. If the test setup can make an allocation fail, a failing setText under a leak checker would confirm the ownership.

@@ -1,5 +1,7 @@
 // BaseGetTypesInfo::addTypes: the rows of SQLGetTypeInfo built from a
 // driver's type table.
+#include <memory>
+
 #include "base/BaseCatalogInfo.h"
 #include "base/BaseConnection.h"
 #include "base/BaseErrors.h"
@@ -28,9 +30,9 @@
     MAXIMUM_SCALE
 };
 
-// A value equal to BASE_TYPE_NULL leaves the cell NULL. It is used only for the columns that may
-// be NULL; the other numeric columns go straight to row.setNumber.
-void setNumber(BaseCatalogRow& row, std::uint16_t column, std::int32_t value) {
+// Sets a numeric column that may be NULL: a value equal to BASE_TYPE_NULL leaves the cell NULL.
+// The numeric columns that always hold a number go straight to row.setNumber.
+void setNullableNumber(BaseCatalogRow& row, std::uint16_t column, std::int32_t value) {
     if (value != BASE_TYPE_NULL)
         row.setNumber(column, value);
 }
@@ -47,10 +49,35 @@
                  {CREATE_PARAMS, createParams},
                  {LOCAL_TYPE_NAME, type.localTypeName}};
     // Stops at the first text that fails to be stored; cells set before it stay in the row, which
-    // the caller then deletes.
+    // its owner then drops.
     for (const auto& cell : texts)
         if (cell.text && row.setText(cell.column, cell.text) != VX_SUCCESS)
             return VX_ERROR;
+    return VX_SUCCESS;
+}
+
+// Fills the new row `row` from `type`, the creation parameters read from the driver's string
+// resources; fails when memory runs out. The row stays the caller's either way.
+VxStatus fillRow(BaseCatalogRow& row, const BaseTypeInfo& type, BaseConnection& connection) {
+    // The buffer starts zeroed, so an entry with createParams 0 ends up with an empty text,
+    // which is passed on as nullptr and leaves CREATE_PARAMS NULL.
+    char createParams[BASE_RESOURCE_BUFFER] = {};
+    if (type.createParams != 0)
+        connection.getDriverResourceStr(type.createParams, createParams, sizeof createParams);
+    // Terminates the text even when the resource copy filled the whole buffer.
+    createParams[sizeof createParams - 1] = 0;
+    if (setTexts(row, type, createParams[0] ? createParams : nullptr) != VX_SUCCESS)
+        return VX_ERROR;
+    row.setNumber(DATA_TYPE, type.dataType);
+    setNullableNumber(row, PRECISION, type.precision);
+    row.setNumber(NULLABLE, type.nullable);
+    row.setNumber(CASE_SENSITIVE, type.caseSensitive);
+    row.setNumber(SEARCHABLE, type.searchable);
+    setNullableNumber(row, UNSIGNED_ATTRIBUTE, type.unsignedAttribute);
+    row.setNumber(MONEY, type.money);
+    setNullableNumber(row, AUTO_INCREMENT, type.autoIncrement);
+    setNullableNumber(row, MINIMUM_SCALE, type.minimumScale);
+    setNullableNumber(row, MAXIMUM_SCALE, type.maximumScale);
     return VX_SUCCESS;
 }
 
@@ -64,34 +91,12 @@
         // dataType equals it.
         if (sqlType_ != SQL_ALL_TYPES && type.dataType != sqlType_)
             continue;
-        // The buffer starts zeroed, so an entry with createParams 0 ends up with an empty text,
-        // which is passed on as nullptr and leaves CREATE_PARAMS NULL.
-        char createParams[BASE_RESOURCE_BUFFER] = {};
-        if (type.createParams != 0)
-            connection.getDriverResourceStr(type.createParams, createParams, sizeof createParams);
-        // Terminates the text even when the resource copy filled the whole buffer.
-        createParams[sizeof createParams - 1] = 0;
-        BaseCatalogRow* row = newRow();
-        if (!row)
+        // Owns the row until it goes to addRow, so a failure before that deletes it.
+        std::unique_ptr<BaseCatalogRow> row(newRow());
+        if (!row || fillRow(*row, type, connection) != VX_SUCCESS)
             return VX_ERROR;
-        // The row has not yet gone to addRow, so it is deleted here on failure.
-        if (setTexts(*row, type, createParams[0] ? createParams : nullptr) != VX_SUCCESS) {
-            delete row;
-            return VX_ERROR;
-        }
-        row->setNumber(DATA_TYPE, type.dataType);
-        setNumber(*row, PRECISION, type.precision);
-        row->setNumber(NULLABLE, type.nullable);
-        row->setNumber(CASE_SENSITIVE, type.caseSensitive);
-        row->setNumber(SEARCHABLE, type.searchable);
-        setNumber(*row, UNSIGNED_ATTRIBUTE, type.unsignedAttribute);
-        row->setNumber(MONEY, type.money);
-        setNumber(*row, AUTO_INCREMENT, type.autoIncrement);
-        setNumber(*row, MINIMUM_SCALE, type.minimumScale);
-        setNumber(*row, MAXIMUM_SCALE, type.maximumScale);
-        // The row is passed to addRow, and this method does not delete it afterwards, even when
-        // addRow fails.
-        if (addRow(row) != VX_SUCCESS)
+        // addRow takes the row even when it fails, so it is released before the call.
+        if (addRow(row.release()) != VX_SUCCESS)
             return VX_ERROR;
     }
     return VX_SUCCESS;
